The chat check tests send almost everything as account "u", the one account with a profile. When "v" posts, its message still carries "u" as userId, and only one message is tried, so its own limit is untested. The fallback names are checked on gorunenAd alone, not on messages that go through denetle. Please let the tests post as other accounts, with matching messages. They should show that "v" reaches its own limit and waits out its own window, and that senders with only a display name, or with no profile, get the right name on their messages.

The class promises two things per account: a few new messages per conversation within a short window, and a shown name taken from the sender's own profile. The test helpers know only one sender. mesaj writes the userId "u" into each message it builds, and profiller answers with a document for Yol{"users", "u"} and with null for any other path. A case for a second account therefore has to borrow a message that belongs to "u".

That is what the existing "v" case does. It calls yeni("channels/k", 6) and passes the result to denetle as "v", so the uid argument and the userId inside the message disagree. It also tries a single message at 3999 and expects nullptr. A checker that kept no count for "v" would pass this as easily as one that keeps a separate count, so the check shows that "v" is not held back but not that "v" is limited.

The names have a similar gap. The fallbacks are checked by calling gorunenAd directly, with {"displayName", "D"} and with nullptr. Nothing there shows that denetle puts such a fallback into a message. If it handled a missing profile differently from gorunenAd, for example by leaving the page's name in place, those direct calls would still pass.

I give mesaj a second parameter, kim, which defaults to "u", and yeni a matching last parameter with the same default. Existing calls keep building the messages they build now. Setting userId by hand after each call would also work, but it would repeat the same assignment at every use and be easy to forget, which is how the mismatch for "v" could return. profiller gains one more account, "g", whose document has only the displayName "Gezgin". Other accounts still get null, so "v" and "p" need no entry of their own.

For the limit, "v" now posts m10 to m14 in channels/k at 3999, and each one must be accepted. Then m15 at the same time must give "sinir", because kEnCok is 5. Under the present lines yeni("channels/k", 10) carries the userId "u" whoever is meant to send it, while yeni("channels/k", 10, "v") carries "v". The first loop pass still covers the present case, a first message from "v" at 3999 that must be accepted.

The call at 4001 is a good place to show that the windows move separately. The present check expects "u" to be accepted there, and it stays. Directly after it I try "v" again with m15, and this must still be refused, since its five messages are only 2 ms old and kPencere is 3000. I do not go on to the moment when "v" may post again, because that lies near 7000 and the test probably makes later calls at earlier times. Moving the clock forward and back in one checker would make the sequence harder to trust.

The name cases go into a test of their own, with a fresh checker and an empty tree. For one account it builds three writes: a whole message in a channel, a bare userName field in a two-person conversation, and a whole message in a room chat under voice_chat. All three start with the name "Başkası". After denetle runs for "g", the two userName members and the bare value must be "Gezgin". For "p", which has no profile, they must be "Sen (Müzisyen)". I also check that userId is still the sender's, so that the rewriting is seen to leave that member as it was.

The three writes go to three different conversations, so the limit of five cannot interfere with the name checks, and both accounts can use time 0. I compare against string literals, as the neighbouring checks do. The expectations rest on the header's description of denetle and gorunenAd and on the values already checked here. What remains to confirm is that the whole test program builds and passes, as the implementation of the check itself does not change.

@@ -12,9 +12,13 @@
 
 namespace {
 using Yazilar = std::vector<std::pair<Yol, json>>;
-json mesaj(const char* ad = "Başkası") { return {{"userId", "u"}, {"userName", ad}, {"content", "x"}}; }
-// The padding and the differing displayName show that fullName wins and is trimmed.
+json mesaj(const char* ad = "Başkası", const char* kim = "u") {
+  return {{"userId", kim}, {"userName", ad}, {"content", "x"}};
+}
+// The padding and the differing displayName of "u" show that fullName wins and is trimmed; "g" has
+// only a displayName, and any other account has no profile.
 SohbetDenetimi::BelgeOkur profiller = [](const Yol& y) {
+  if (y == Yol{"users", "g"}) return json{{"displayName", "Gezgin"}};
   return y == Yol{"users", "u"} ? json{{"fullName", "  Ünal  "}, {"displayName", "unal"}} : json(nullptr);
 };
 }  // namespace
@@ -23,8 +27,8 @@
   SohbetDenetimi d;
   // "eski" is already stored, so a write below it is an edit, not a new message.
   json kok = {{"channels", {{"k", {{"messages", {{"eski", mesaj()}}}}}}}};
-  auto yeni = [&](const std::string& konusma, int i) {
-    Yazilar y = {{*yolCoz(konusma + "/messages/m" + std::to_string(i), Sinirlar{}), mesaj()}};
+  auto yeni = [&](const std::string& konusma, int i, const char* kim = "u") {
+    Yazilar y = {{*yolCoz(konusma + "/messages/m" + std::to_string(i), Sinirlar{}), mesaj("Başkası", kim)}};
     return y;
   };
   for (int i = 0; i < 5; ++i) {
@@ -40,11 +44,18 @@
   EXPECT_EQ(d.denetle("u", y, kok, profiller, 3999), nullptr);
   Yazilar duzelt = {{Yol{"channels", "k", "messages", "eski", "content"}, "y"}};
   EXPECT_EQ(d.denetle("u", duzelt, kok, profiller, 3999), nullptr);
-  y = yeni("channels/k", 6);
-  EXPECT_EQ(d.denetle("v", y, kok, profiller, 3999), nullptr);
-  // The window moves on.
+  // "v" has a window of its own, which fills after five messages too.
+  for (int i = 10; i < 15; ++i) {
+    y = yeni("channels/k", i, "v");
+    EXPECT_EQ(d.denetle("v", y, kok, profiller, 3999), nullptr) << i;
+  }
+  y = yeni("channels/k", 15, "v");
+  EXPECT_STREQ(d.denetle("v", y, kok, profiller, 3999), "sinir");
+  // The window moves on for "u", but not yet for "v", whose messages came at 3999.
   y = yeni("channels/k", 7);
   EXPECT_EQ(d.denetle("u", y, kok, profiller, 4001), nullptr);
+  y = yeni("channels/k", 15, "v");
+  EXPECT_STREQ(d.denetle("v", y, kok, profiller, 4001), "sinir");
   // A batch of many new messages counts each.
   Yazilar toplu;
   for (int i = 0; i < 6; ++i) toplu.push_back(yeni("voice_chat/t/k", i)[0]);
@@ -70,3 +81,29 @@
   // Without a profile a fixed name is used.
   EXPECT_EQ(SohbetDenetimi::gorunenAd(nullptr), "Sen (Müzisyen)");
 }
+
+// The fallback names reach the messages themselves, whole ones and a bare name field alike.
+TEST(SohbetDenetimi, GorunenAdHesabaGoreDegisir) {
+  SohbetDenetimi d;
+  json kok = json::object();
+  auto yazilar = [](const char* kim) {
+    Yazilar y = {{Yol{"channels", "k", "messages", "m1"}, mesaj("Başkası", kim)},
+                 {Yol{"dms", std::string("a_") + kim, "messages", "m2", "userName"}, "Başkası"},
+                 {Yol{"voice_chat", "t", "k", "messages", "m3"}, mesaj("Başkası", kim)}};
+    return y;
+  };
+  // Only a display name.
+  auto g = yazilar("g");
+  ASSERT_EQ(d.denetle("g", g, kok, profiller, 0), nullptr);
+  EXPECT_EQ(g[0].second["userName"], "Gezgin");
+  EXPECT_EQ(g[0].second["userId"], "g");
+  EXPECT_EQ(g[1].second, "Gezgin");
+  EXPECT_EQ(g[2].second["userName"], "Gezgin");
+  // No profile at all.
+  auto p = yazilar("p");
+  ASSERT_EQ(d.denetle("p", p, kok, profiller, 0), nullptr);
+  EXPECT_EQ(p[0].second["userName"], "Sen (Müzisyen)");
+  EXPECT_EQ(p[0].second["userId"], "p");
+  EXPECT_EQ(p[1].second, "Sen (Müzisyen)");
+  EXPECT_EQ(p[2].second["userName"], "Sen (Müzisyen)");
+}
